Most of the download tests here reach the network through `HttpUtil::DownloadPackage` alone, although `HttpUtil::DownloadFile` takes the same task and is also the fallback when a server does not serve ranges. A fault in the one-connection path could therefore hide behind the package path. Please have the tests for replacing an existing file, resuming, an ignored range, an already complete file and the stated size limit hold for both entry points, with failures naming the one at fault. Also check that a reader can follow a fresh and a resumed file on both. No existing check may be lost.

The fixture's `Download` helper builds a `DownloadTask` and always passes it to `HttpUtil::DownloadPackage`. Every test that goes through this helper therefore says something about the package road only. `Run` can already choose between the two entry points, but it throws the captured output away, and few tests use it. The two stated-size tests call `HttpUtil::DownloadPackage` directly with capture code of their own.

This matters because `DownloadFile` is a public entry point with the same task type and the same callback. It is also where `DownloadPackage` goes when the server does not serve ranges. Today a test such as `ZeroOffsetReplacesAnExistingFile` stays green even if `DownloadFile` appends to the old file instead of starting afresh at offset 0. When the fallback does break, the failure appears under a package test and does not say which entry point is wrong.

I want the same test body to run once per road. The test that writes to `/dev/full` shows one way, a loop over both `Road` values inside the test. I decide against spreading that loop, because each body would need its own recorder per pass, its own reset of `pkg.zip` and its own clearing of recorded requests, and a failure message would still need a trace to name the road.

A value-parameterised fixture fits better. gtest builds a new fixture object for each parameter, so each road gets a fresh directory, server and recorder without any reset code. The parameter name also becomes part of the test name, so a failure reads as `OneConnection` or `Package` by itself. I call the derived fixture `EitherRoad`. It only sets a `downloadRoad` member that `Download` consults, and that member defaults to `Road::Package`, so tests that stay on `HttpDownload` still exercise the package road.

To support this, `Run` returns the captured text and `Download` becomes a call to `Run` with a task from a small builder, `TaskFor`. The builder takes the recorder explicitly because the stated-size tests use recorders of their own. With it, those tests no longer repeat the field assignments and the stdout capture. The existing calls that pass `maxBytes` to `Download` keep working, since its parameters do not change.

Not every check can move to both roads unchanged. The resume test expects exactly one request with the range `bytes=150000-8538607`, which is an 8 MiB window starting at the kept offset. That window belongs to the package road, and one connection has no reason to ask for it. What both roads must do is ask from byte 150000 on, so I check the prefix `bytes=150000-` for both and keep the exact range, the request count and the progress total for the package road. The header does not state what the second progress number holds for `DownloadFile`, so I do not assert it there.

Take that resume case with values. The body is 400000 bytes and 150000 are kept. Under the present lines the test makes one call to `DownloadPackage` and expects its last progress value to be 250000. Under the new lines the test runs twice. On each road the file must equal the body and the last progress value plus the kept bytes must be 400000, which is the same 250000. On the package road every total must still be 250000.

The progress rules are worth stating once. The ignored-range test already has the strongest form: no negative value, the sum with the kept bytes never running backwards, never passing the whole size, and ending exactly at it. I move that loop into `ExpectProgressReaches` and use it for the ignored range, the resume and the fresh one-connection case of the digest test. For the resume this is stricter than today, because the present lines look only at the totals and the last value.

The stated-size case shows why both roads can share expectations. The body has 370000 bytes and the limit is 300000. For a fresh file the expected message ends in `ret_code 200`, and for 120000 kept bytes it ends in `ret_code 206`. A fresh package request carries a range, as the file's other expectations show, so the 200 most likely comes from the one-connection fallback. Calling `DownloadFile` directly should therefore give the same text and leave the same 300000 bytes on the disk.

The exact-size test keeps both of its halves on each road. In the second half 100000 stale bytes are kept, the server ignores the range and sends 250000 bytes, and the limit is 250000. If the stale bytes still counted after the restart, the sum would be 350000 and the download would fail. That mistake would sit in the restart code, so it is useful to see it tested without the package road in front of it.

There is one real gap besides the choice of entry point. `prefixWritten` is promised on any download, with at least one call at the end of a whole package. The digest test follows the prefix for one connection and for the package road where the range is ignored, but not where the package road really receives ranges. The new test uses 9 MiB and 4321 bytes, once fresh and once with 2 MiB and 99 bytes kept. The fresh run is longer than the first 8 MiB window, so the package road has to ask again. I leave `maxBytes` unset so that the size is not known beforehand.

In that new test I do not count how often the reader is told. How often a prefix grows while several connections write is up to the package road. `ExpectFollowed` covers what is promised: each prefix is on the disk when it is reported, none shrinks, and the last one is the whole file. I compare the file itself with `==` inside `ASSERT_TRUE`, so that a failure does not print megabytes.

Some tests stay on the package road on purpose. The exact log lines, the error statuses, the dropped connection and the redirects are probably the same through `DownloadFile`, but the header does not promise those details, and I would be guessing at texts and codes. They can follow once someone checks them against the implementation. The `/dev/full` test already expects the same failure from both roads, so it can drop its loop and use the new fixture with the same two checks.

One effect is visible outside the test bodies. The converted tests run under `Roads/EitherRoad` with the road as a suffix, so a filter that names them under `HttpDownload` no longer matches them. I accept that because the test names themselves stay, and the suffix is what tells a maintainer which entry point broke. The cost is a second short run of each converted test, plus a few transfers of about 9 MiB over loopback.

@@ -42,28 +42,48 @@
 
 class HttpDownload : public testing_support::InTempDir {
  protected:
-  // Runs the task on the chosen road with stdout captured and thrown away; results reach the test
-  // only through the task's callbacks.
-  static void Run(Road road, const DownloadTask& task) {
+  // Runs the task on the chosen road with stdout captured; returns what it printed.
+  static std::string Run(Road road, const DownloadTask& task) {
     testing::internal::CaptureStdout();
     road == Road::Package ? HttpUtil::DownloadPackage(task) : HttpUtil::DownloadFile(task);
-    testing::internal::GetCapturedStdout();
-  }
-
-  // Runs the download with stdout captured; returns what it printed.
-  std::string Download(uint64_t resumeOffset, const std::string& localPath,
-                       const std::string& url, std::optional<uint64_t> maxBytes = std::nullopt) {
-    // Always takes the package road and reports to the fixture's recorder, so several calls in one
-    // test add up their events there; the test at the no-such-dir case counts two.
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // A download of url into localPath that reports to the given recorder.
+  static DownloadTask TaskFor(const TransferRecorder& to, uint64_t resumeOffset,
+                              const std::string& localPath, const std::string& url,
+                              std::optional<uint64_t> maxBytes = std::nullopt) {
     DownloadTask task;
     task.maxBytes = maxBytes;
     task.resumeOffset = resumeOffset;
     task.localPath = localPath;
-    task.callback = recorder.Callback();
+    task.callback = to.Callback();
     task.url = url;
-    testing::internal::CaptureStdout();
-    HttpUtil::DownloadPackage(task);
-    return testing::internal::GetCapturedStdout();
+    return task;
+  }
+
+  // Runs the download with stdout captured; returns what it printed.
+  std::string Download(uint64_t resumeOffset, const std::string& localPath,
+                       const std::string& url, std::optional<uint64_t> maxBytes = std::nullopt) {
+    // Takes downloadRoad and reports to the fixture's recorder, so several calls in one test add up
+    // their events there; the test at the no-such-dir case counts two.
+    return Run(downloadRoad, TaskFor(recorder, resumeOffset, localPath, url, maxBytes));
+  }
+
+  // Progress counts this transfer only; the consumer adds the kept bytes. The sum never claims
+  // more than the file holds, never runs backwards, and ends at the whole file.
+  static void ExpectProgressReaches(const TransferRecorder& from, uint64_t kept, uint64_t whole) {
+    const auto progress = from.Progress();
+    ASSERT_FALSE(progress.empty());
+    double previousDone = 0;
+    for (const TransferEvent& e : progress) {
+      const double done = static_cast<double>(kept) + e.first;
+      EXPECT_GE(e.first, 0);
+      EXPECT_GE(done, previousDone);
+      EXPECT_LE(done, static_cast<double>(whole));
+      previousDone = done;
+    }
+    EXPECT_EQ(previousDone, static_cast<double>(whole));
   }
 
   // Builds the failure text the download reports, using libcurl's own wording for the code;
@@ -78,7 +98,22 @@
   // read back the requests it saw.
   HttpsTestServer server;
   TransferRecorder recorder;
+  // The road Download takes; EitherRoad sets it to the one under test.
+  Road downloadRoad = Road::Package;
 };
+
+// For what a caller is promised on both entry points: each test runs once per road, each time with
+// a directory, a server and a recorder of its own.
+class EitherRoad : public HttpDownload, public testing::WithParamInterface<Road> {
+ protected:
+  EitherRoad() { downloadRoad = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EitherRoad, testing::Values(Road::OneConnection, Road::Package),
+                         [](const testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::Package ? "Package"
+                                                                          : "OneConnection");
+                         });
 
 // The one-connection road hashes what it writes and tells a reader of each MiB on the disk: on
 // its own, and where the package road hands over to it.
@@ -153,30 +188,50 @@
     // least three times.
     if (c.kept.empty()) {
       EXPECT_GE(follower.TimesTold(), 3u);
+      ExpectProgressReaches(local, 0, c.finalFile.size());
     }
   }
 }
 
+// A reader may follow the file while it arrives, also where the server honours the ranges.
+TEST_P(EitherRoad, ReaderCanFollowAFreshAndAResumedFile) {
+  constexpr uint64_t kMiB = 1u << 20;
+  // Longer than the 8 MiB window the package road asks for first, so a fresh file takes it more
+  // than one.
+  const std::string body = Pattern(9 * kMiB + 4321);
+  server.Serve("/pkg.zip", body);
+  for (const uint64_t kept : {uint64_t{0}, 2 * kMiB + 99}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    WriteFile("pkg.zip", body.substr(0, kept));
+    TransferRecorder local;
+    PrefixFollower follower("pkg.zip");
+    DownloadTask task = TaskFor(local, kept, "pkg.zip", server.Url("/pkg.zip"));
+    task.prefixWritten = follower.Callback();
+    Run(GetParam(), task);
+
+    ASSERT_EQ(local.Final().event, "succ") << local.Final().message;
+    ASSERT_TRUE(ReadFile("pkg.zip") == body);
+    // How often the reader is told is the road's own affair; the last time is the whole file.
+    follower.ExpectFollowed(body.size());
+  }
+}
+
 // A stream's last bytes reach the disk at its close; a package they never reached is no success.
-TEST_F(HttpDownload, PackageTheDiskRefusesFailsOnEitherRoad) {
+TEST_P(EitherRoad, PackageTheDiskRefusesFailsOnEitherRoad) {
   // /dev/full accepts an open and fails every write, which is the disk refusal this test needs.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
   // pkg.zip is a link to the device, so opening the local file succeeds and only writing and
   // closing fail.
   std::filesystem::create_symlink("/dev/full", "pkg.zip");
   server.Serve("/pkg.zip", Pattern(100));
+
+  Download(0, "pkg.zip", server.Url("/pkg.zip"));
+
   // Both roads must turn the refused write into a fail event naming the local file.
-  for (const Road road : {Road::OneConnection, Road::Package}) {
-    TransferRecorder local;
-    DownloadTask task;
-    task.localPath = "pkg.zip";
-    task.callback = local.Callback();
-    task.url = server.Url("/pkg.zip");
-    Run(road, task);
-    EXPECT_EQ(local.Final().event, "fail");
-    EXPECT_NE(local.Final().message.find("can not write local file pkg.zip"), std::string::npos)
-        << local.Final().message;
-  }
+  const TransferEvent last = recorder.Final();
+  EXPECT_EQ(last.event, "fail");
+  EXPECT_NE(last.message.find("can not write local file pkg.zip"), std::string::npos)
+      << last.message;
 }
 
 TEST_F(HttpDownload, FreshFileReceivesBodyWithProgressThenSucc) {
@@ -209,7 +264,7 @@
   EXPECT_EQ(server.Requests()[0].range, "bytes=0-8388607");
 }
 
-TEST_F(HttpDownload, ZeroOffsetReplacesAnExistingFile) {
+TEST_P(EitherRoad, ZeroOffsetReplacesAnExistingFile) {
   const std::string body = Pattern(5000);
   server.Serve("/pkg.zip", body);
   WriteFile("pkg.zip", std::string(20000, 'Z'));
@@ -220,7 +275,7 @@
   EXPECT_EQ(ReadFile("pkg.zip"), body);
 }
 
-TEST_F(HttpDownload, ResumeAsksForTheRestAndAppendsThe206Body) {
+TEST_P(EitherRoad, ResumeAsksForTheRestAndAppendsThe206Body) {
   const std::string body = Pattern(400000);
   const size_t kept = 150000;
   server.Serve("/pkg.zip", body);
@@ -230,18 +285,24 @@
 
   EXPECT_EQ(recorder.Final().event, "succ");
   EXPECT_EQ(ReadFile("pkg.zip"), body);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  // The window starts at the kept offset: 150000 + 8388608 - 1 = 8538607.
-  EXPECT_EQ(server.Requests()[0].range, "bytes=150000-8538607");
-  // Progress counts this transfer only; the consumer adds the kept bytes.
-  const auto progress = recorder.Progress();
-  ASSERT_FALSE(progress.empty());
-  // Each progress total is 400000 - 150000 = 250000, the bytes this transfer owes.
-  for (const TransferEvent& e : progress) EXPECT_EQ(e.second, static_cast<double>(body.size() - kept));
-  EXPECT_EQ(progress.back().first, static_cast<double>(body.size() - kept));
-}
-
-TEST_F(HttpDownload, ServerIgnoringTheRangeGetsTheFileRewrittenFromItsFirstByte) {
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  // Either road asks from the kept offset on, so the kept bytes are not sent again.
+  EXPECT_EQ(requests.back().range.rfind("bytes=150000-", 0), 0u) << requests.back().range;
+  // The last progress value is 250000, the bytes that were missing.
+  ExpectProgressReaches(recorder, kept, body.size());
+  if (GetParam() == Road::Package) {
+    ASSERT_EQ(requests.size(), 1u);
+    // The window starts at the kept offset: 150000 + 8388608 - 1 = 8538607.
+    EXPECT_EQ(requests[0].range, "bytes=150000-8538607");
+    // Each progress total is 400000 - 150000 = 250000, the bytes this transfer owes.
+    for (const TransferEvent& e : recorder.Progress()) {
+      EXPECT_EQ(e.second, static_cast<double>(body.size() - kept));
+    }
+  }
+}
+
+TEST_P(EitherRoad, ServerIgnoringTheRangeGetsTheFileRewrittenFromItsFirstByte) {
   const std::string body = Pattern(400000);
   const size_t kept = 100000;
   server.Serve("/pkg.zip", Reply::Body(body).IgnoringRange());
@@ -253,24 +314,12 @@
   const TransferEvent last = recorder.Final();
   EXPECT_EQ(last.event, "succ") << last.message;
   EXPECT_EQ(ReadFile("pkg.zip"), body);
-  // Progress plus the offset never claims more than the file holds, never runs backwards,
-  // and ends at the whole body.
-  const auto progress = recorder.Progress();
-  ASSERT_FALSE(progress.empty());
-  double previousDone = 0;
-  for (const TransferEvent& e : progress) {
-    const double done = static_cast<double>(kept) + e.first;
-    EXPECT_GE(e.first, 0);
-    EXPECT_GE(done, previousDone);
-    EXPECT_LE(done, static_cast<double>(body.size()));
-    previousDone = done;
-  }
   // Ending at 400000 with 100000 kept means the last progress value is 300000: the rewritten body
   // is counted as if it began at the kept offset.
-  EXPECT_EQ(previousDone, static_cast<double>(body.size()));
-}
-
-TEST_F(HttpDownload, FileAlreadyCompleteAnswered200CountsAsSucc) {
+  ExpectProgressReaches(recorder, kept, body.size());
+}
+
+TEST_P(EitherRoad, FileAlreadyCompleteAnswered200CountsAsSucc) {
   const std::string body = Pattern(7000);
   server.Serve("/pkg.zip", Reply::Body(body).IgnoringRange());
   WriteFile("pkg.zip", body);
@@ -412,7 +461,7 @@
 
 // The package's stated size bounds the file: a longer body is written up to it and fails there,
 // with or without a length, fresh or resumed; a body of exactly that size is a success.
-TEST_F(HttpDownload, BodyRunningPastTheStatedSizeFailsWithTheFileFilledToIt) {
+TEST_P(EitherRoad, BodyRunningPastTheStatedSizeFailsWithTheFileFilledToIt) {
   // The body is 370000 bytes, 70000 more than the stated size.
   constexpr uint64_t kStated = 300000;
   const std::string body = Pattern(kStated + 70000);
@@ -428,15 +477,7 @@
     TransferRecorder local;
     server.Serve("/pkg.zip", c.reply);
     WriteFile("pkg.zip", body.substr(0, c.kept));
-    DownloadTask task;
-    task.resumeOffset = c.kept;
-    task.localPath = "pkg.zip";
-    task.callback = local.Callback();
-    task.url = server.Url("/pkg.zip");
-    task.maxBytes = kStated;
-    testing::internal::CaptureStdout();
-    HttpUtil::DownloadPackage(task);
-    testing::internal::GetCapturedStdout();
+    Run(GetParam(), TaskFor(local, c.kept, "pkg.zip", server.Url("/pkg.zip"), kStated));
 
     EXPECT_EQ(local.Final().event, "fail");
     // Code 23 is reported with its own text naming the limit; the status is 206 for the resumed
@@ -449,7 +490,7 @@
   }
 }
 
-TEST_F(HttpDownload, BodyOfExactlyTheStatedSizeSucceeds) {
+TEST_P(EitherRoad, BodyOfExactlyTheStatedSizeSucceeds) {
   const std::string body = Pattern(250000);
   server.Serve("/pkg.zip", Reply::Body(body).Chunked());
   // maxBytes equals the chunked body's size, so reaching the bound exactly is no failure.
@@ -461,17 +502,10 @@
   TransferRecorder restarted;
   server.Serve("/again.zip", Reply::Body(body).IgnoringRange());
   WriteFile("again.zip", std::string(100000, 'Z'));
-  DownloadTask task;
   // Had the 100000 kept bytes still counted after the rewrite from byte 0, 100000 + 250000 would
   // pass the 250000 bound and fail.
-  task.resumeOffset = 100000;
-  task.localPath = "again.zip";
-  task.callback = restarted.Callback();
-  task.url = server.Url("/again.zip");
-  task.maxBytes = body.size();
-  testing::internal::CaptureStdout();
-  HttpUtil::DownloadPackage(task);
-  testing::internal::GetCapturedStdout();
+  Run(GetParam(),
+      TaskFor(restarted, 100000, "again.zip", server.Url("/again.zip"), body.size()));
   EXPECT_EQ(restarted.Final().event, "succ") << restarted.Final().message;
   EXPECT_TRUE(ReadFile("again.zip") == body);
 }
